The hostile bus tests send each attack in a single write, and the attacker's connection never ends partway through one. A real peer gives no such guarantee: its bytes can arrive a few at a time, or the connection can end before a line is complete. Please cover both situations, with the attacker as another client and as the server of the bus. In each case the program must stay alive and still pass good frames, and after a server breaks off it must return to the bus. The existing cases must keep their checks.

The bus protocol is lines of text over TCP, and TCP keeps no message boundaries. A reader on either side must therefore cope with a line that arrives in several parts, and with a line whose end never comes because the connection closes. The tests should exercise both situations on purpose, because the code that assembles lines is where such a reader most easily goes wrong.

Today `hostileServer` hands the whole attack to `connection->write(attack)` and waits once with `waitForBytesWritten`. For a short attack this almost always means that the program gets all the bytes in one read. Take the row "line of a client", whose bytes are `can0:5##00\n`, 11 in total. They leave in one write, so the program's reader probably never sees `can0:` without the rest of the line.

`serverGoesAway` has the opposite limit. It waits for the program's connect line and then calls `connection->abort()` without having sent a byte. The program's recovery is thus checked only when nothing is pending on its side. A server that dies in the middle of a line leaves the client with a partial line at the moment it loses the connection, and that combination has no case.

I want to reuse the existing attack tables rather than invent new bytes. What is new is how the bytes arrive, not what they say. That gives four new test functions: a client in pieces, a client that breaks off, a server in pieces and a server that breaks off. I prefer separate functions to an extra data column, because the present row names stay as they are and a failure names the kind of delivery directly.

For the server side, the long body with its three ways of checking good frames should not exist twice. I move it into `attackAsServer`, which takes the function that sends the bytes. `hostileServer` passes `sendWhole`, which does exactly the present write and wait, and `hostileServerInPieces` passes `sendInPieces`. The checks in the body stay separate `QVERIFY` and `QCOMPARE` calls, so a failure still points at the step that broke. Each test function does nothing after calling the helper, so an early return from a failed check inside it cannot lead to further misleading steps.

`sendInPieces` divides the size by `Pieces`, which is 8, and uses a step of at least one byte. The 11 bytes of `can0:5##00\n` give a step of 1 and so 11 pieces, which means that the reader can see every prefix of the line. On the client side the connect line belongs to what is sent. With an 11-byte attack the total is 24 bytes, the step is 3 and there are 8 pieces, the first of which is `con`. Even the attacker's joining of the bus is then cut up. A long attack comes in large pieces, so the number of pauses stays small whatever the size.

Separate writes alone would not achieve much, because the kernel may join small ones. I therefore set `LowDelayOption` on the socket and wait `Pause`, 10 ms, after each piece. This does not guarantee that each piece is a read of its own, since a busy machine can still merge two of them. No check relies on the split, however, so a merge only makes one run less demanding and cannot make it fail.

Waiting for a piece to leave needs some care. A blocking `waitForBytesWritten` stops the test's event loop, and the stand-in library runs inside the test process. Its frames arrive on a reader thread of its own, but I would rather not depend on where every part of it runs. `QTest::qWaitFor` on `bytesToWrite()` keeps events flowing and ends as soon as the socket is drained or no longer connected. A large piece is also sent completely before the next one starts, whereas a single `waitForBytesWritten` may return after the first part.

The result of `sendInPieces` means different things in the two roles. As the server, the attacker must still be connected afterwards, because the same connection goes on to exchange good frames, so `attackAsServer` can verify that every piece was taken. As a client, the attacker has no such claim. The bus's server is entitled to hang up on a client that sends nonsense, and it may do so between two pieces. The client test therefore ignores the result and checks what matters: a well-behaved client passes good frames with the program, and the program is alive.

For breaking off, I send everything but the attack's last byte and then abort. Where that byte is the line end, the other side holds a complete-looking line that never finishes, which is more pointed than cutting at the middle. If an attack consists only of a line end, nothing of it remains and the case becomes a plain disconnect. That is harmless, and not worth a special rule. A short `Pause` before `abort()` gives the other side time to read what came, because otherwise the reset could discard it unread.

The recovery after a broken-off server should be the same as after a quiet one, so I let both go through `endServerAfter`. With an empty `said` it sends nothing and does what `serverGoesAway` does today. With `can0:garbage` and no line end, for example, those 12 bytes are sent first, then the connection and the server go away. Everything after that is the present sequence: the library reports status 0x10 and is initialised again, or a simulator reconnects by itself, and then good frames have to pass.

I expect the new cases to hold with the program as it is. The server tests already demand that the program keeps using the same connection after the attack and an extra line end, so its reader evidently recovers from bad lines. Long attacks already exceed what one read is likely to deliver, so assembly over several reads must work at least there. Reconnection after a lost server is already required too. The new cases combine these properties, and they ask for no new behaviour.

The cost is running time, since every row starts a program of its own. The pauses add little: the step is rounded down, so an attack makes at most 15 pieces, which is about 150 ms. The rows still run one after another on a bus of their own, and cleanup stays as it is, so the new functions need no extra teardown.

What the tests should pin down is therefore small and the same in each case. The program survives, it still takes a good frame, and it still puts its own on the bus. I deliberately do not check whether the server hangs up on a bad client or how soon, nor how the program treats the partial line itself. Those are choices of the implementation, and a test that fixed them would fail on harmless changes.

@@ -24,16 +24,28 @@
     void cleanup();
     void hostileClient_data();
     void hostileClient();
+    void hostileClientInPieces_data();
+    void hostileClientInPieces();
+    void hostileClientBreaksOff_data();
+    void hostileClientBreaksOff();
     void hostileServer_data();
     void hostileServer();
+    void hostileServerInPieces_data();
+    void hostileServerInPieces();
     void serverGoesAway_data();
     void serverGoesAway();
+    void serverBreaksOff_data();
+    void serverBreaksOff();
 
 private:
     bool startProgram(const QString &program);
     bool programAlive() const;
     bool programPassesGoodFrames(QTcpSocket &bus);
     bool programPassesGoodFramesOn(quint16 port);
+
+    using Send = bool (*)(QTcpSocket &, const QByteArray &);
+    void attackAsServer(Send send);
+    void endServerAfter(const QByteArray &said);
 
     QTemporaryDir root;
     quint16 port = 0;
@@ -48,6 +60,8 @@
 const QByteArray JoystickRequest = "16776960#X#00ff00ff00ffffff\n"; // sensor count, to node 0x31
 const QByteArray JoystickReply = QByteArray::number(0x18FFFF31) + "#X#";
 const QByteArray Attacker = "connect:can0\n";
+constexpr int Pieces = 8; // an attack in pieces is cut into about this many
+constexpr int Pause = 10; // ms for the other end to read what has been sent so far
 
 quint16 freePort()
 {
@@ -96,6 +110,32 @@
             heard = heard.right(1024);
         return found;
     }, Wait);
+}
+
+// Writes the bytes at once; false when none of them went out within Wait.
+bool sendWhole(QTcpSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    return socket.waitForBytesWritten(Wait);
+}
+
+// Writes the bytes piece by piece, so that the other end gets its lines in parts; false as soon
+// as that end has hung up or takes no more within Wait.
+bool sendInPieces(QTcpSocket &socket, const QByteArray &bytes)
+{
+    const auto connected = [&] { return socket.state() == QAbstractSocket::ConnectedState; };
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // no piece waits for the next
+    const qsizetype step = qMax<qsizetype>(1, bytes.size() / Pieces);
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        socket.write(bytes.mid(at, step));
+        const bool settled = QTest::qWaitFor([&] {
+            return !connected() || socket.bytesToWrite() == 0;
+        }, Wait);
+        if (!settled || !connected())
+            return false;
+        QTest::qWait(Pause);
+    }
+    return true;
 }
 
 bool serving(quint16 port)
@@ -218,15 +258,76 @@
     QVERIFY(programAlive());
 }
 
+void TestHostileBus::hostileClientInPieces_data()
+{
+    addAttacks();
+}
+
+// The bus's server gets the attack part by part, its lines cut wherever a piece ends.
+void TestHostileBus::hostileClientInPieces()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, attack);
+    QVERIFY(startProgram(program));
+    QTRY_VERIFY_WITH_TIMEOUT(serving(port), Wait);
+
+    QTcpSocket attacker;
+    attacker.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(attacker.waitForConnected(Wait));
+    sendInPieces(attacker, Attacker + attack); // the server may hang up before the last piece
+
+    QVERIFY(programPassesGoodFramesOn(port));
+    QVERIFY(programAlive());
+}
+
+void TestHostileBus::hostileClientBreaksOff_data()
+{
+    addAttacks();
+}
+
+// The attacker drops with the last byte of its attack, mostly a line end, unsent.
+void TestHostileBus::hostileClientBreaksOff()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, attack);
+    QVERIFY(startProgram(program));
+    QTRY_VERIFY_WITH_TIMEOUT(serving(port), Wait);
+
+    QTcpSocket attacker;
+    attacker.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(attacker.waitForConnected(Wait));
+    QVERIFY(sendWhole(attacker, Attacker + attack.chopped(1)));
+    QTest::qWait(Pause);
+    attacker.abort();
+
+    QVERIFY(programPassesGoodFramesOn(port));
+    QVERIFY(programAlive());
+}
+
 void TestHostileBus::hostileServer_data()
 {
     addAttacks();
     addPrograms("line of a client", "can0:5##00\n");
 }
 
+void TestHostileBus::hostileServer()
+{
+    attackAsServer(sendWhole);
+}
+
+void TestHostileBus::hostileServerInPieces_data()
+{
+    hostileServer_data();
+}
+
+void TestHostileBus::hostileServerInPieces()
+{
+    attackAsServer(sendInPieces);
+}
+
 // The attacker holds the port before the program starts, so the program's client reads what
 // it sends directly.
-void TestHostileBus::hostileServer()
+void TestHostileBus::attackAsServer(Send send)
 {
     QFETCH(QString, program);
     QFETCH(QByteArray, attack);
@@ -237,8 +338,7 @@
     std::unique_ptr<QTcpSocket> connection(server.nextPendingConnection());
     QVERIFY(hears(*connection, "connect:can0\n"));
 
-    connection->write(attack);
-    QVERIFY(connection->waitForBytesWritten(Wait));
+    QVERIFY(send(*connection, attack));
     connection->write("\n"); // ends a line the attack left open
     QVERIFY(programAlive());
     // Now the attacker behaves: what it sends is a server's line.
@@ -268,9 +368,27 @@
         QTest::newRow(program) << QString::fromLatin1(program);
 }
 
-// The process serving the bus ends: the program survives, and on its next connection (the CAN
-// window's reconnection, the simulators' own) it starts a server of ours and is back on the bus.
 void TestHostileBus::serverGoesAway()
+{
+    endServerAfter(QByteArray());
+}
+
+void TestHostileBus::serverBreaksOff_data()
+{
+    addAttacks();
+}
+
+// The server ends with the last byte of its attack, mostly a line end, unsent.
+void TestHostileBus::serverBreaksOff()
+{
+    QFETCH(QByteArray, attack);
+    endServerAfter(attack.chopped(1));
+}
+
+// The process serving the bus ends, having said the given bytes: the program survives, and on
+// its next connection (the CAN window's reconnection, the simulators' own) it starts a server
+// of ours and is back on the bus.
+void TestHostileBus::endServerAfter(const QByteArray &said)
 {
     QFETCH(QString, program);
     auto server = std::make_unique<QTcpServer>();
@@ -279,6 +397,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(server->hasPendingConnections(), Wait);
     std::unique_ptr<QTcpSocket> connection(server->nextPendingConnection());
     QVERIFY(hears(*connection, "connect:can0\n"));
+    if (!said.isEmpty()) {
+        QVERIFY(sendWhole(*connection, said));
+        QTest::qWait(Pause);
+    }
     connection->abort();
     connection.reset();
     server.reset();
